When a controller reply is dropped, refused or not recognised, the reply interpreter leaves no trace. The rotation returns to step 0, a version query is repeated or a table value disappears, and nobody can tell why. Please log these cases under a "panel.replies" category. Show the poll step and the reply text, or the table position for a lost table value, and what was expected when a reply is not recognised. Also log the model decision, refused commands and, as debug output that is off by default, routine replies. How replies are handled must not change.

The interpreter decides what a reply means from PollStep, so a reply that arrives out of place or with the wrong length is judged only by whether it fits the current step. When it does not fit, Dispatch returns false and InterpretReply sets PollStep to 0. At that point the step, the length and the text are all known, and all three are discarded. From outside, a misread reply looks like an ordinary restart of the rotation.

Other outcomes are just as silent. During a table read with table_ still null, the reply is dropped and the wait is closed, so the value is lost without a sign. At step 4, a text of 9 characters or fewer only clears ReplyWaitTicks and AwaitingReply, so a controller that keeps answering briefly leaves the panel asking for the version again and again. A refused query takes a branch that contains nothing but a comment.

Model identification has a quieter gap. A version text that matches neither USB model ends with UsbModel false, whatever it contains. That fallback is deliberate and I keep it, but a damaged version reply can then produce a wrong model with no hint of the cause. Logging the text beside the decision makes such a mistake readable.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without a new setting. Writing to the receive box through view_.setReceiveText is the alternative that the code suggests, since the SRQ branch does exactly that. However, that box belongs to the operator's free text, and diagnostics there would overwrite answers and change what the window shows. New counters in PanelState would need a change outside this file and would still not record the text.

The category's default threshold is QtInfoMsg. Lost or refused replies are warnings, the model decision is information, and the normal step changes, SRQ markers and acknowledgements are debug messages. Polling produces replies continuously, so printing each one by default would bury the few that matter. The qCDebug macro skips its arguments while the level is disabled, so the routine trace costs almost nothing when it is off.

For an unrecognised reply, the step number alone would send the reader back to the source. I therefore add a small helper that states in words which length the step accepts. It repeats the limits tested in Dispatch, which is a duplication, and its comment says that the two must agree. Sharing constants would avoid this, but it would mean rewriting the acceptance conditions themselves for the sake of a message, and I prefer to leave those conditions untouched.

Take step 5 with FourChModel false and the reply "ABCDE1FG" followed by CR LF. The cleaned text has 8 characters, while the condition asks for 7, so today PollStep becomes 0 and nothing is reported. With the logging in place PollStep still becomes 0, and a warning names poll step 5, the expected speed report of 7 characters, the actual size 8 and the quoted text. I save the step before calling Dispatch, because PollStep has already been overwritten when the message is written.

Now take "ERR" reaching Dispatch at step 20. Today the isRefusal branch accepts it silently, and the rotation goes on through NextPollStep. Afterwards the rotation goes on in the same way, but a warning says that the controller refused the query of poll step 20. This must stay distinct from a refusal that the axis book takes in TakeVerdicts, which belongs to a command. That one gets its own wording and also says whether a query was still awaited, while an "OK" is logged only at debug level.

The logged text needs some care. Streaming a QByteArray into QDebug quotes it and escapes control characters, so a lone CR or LF that survives Clean remains visible, and such a character is often the reason why a length is off by one. At step 6 the reply can probably be of any length, so I cap the logged piece at 64 bytes and mark the cut with three dots. The size in the unrecognised message is taken from the full text, not from the shortened one.

A controller that misbehaves persistently will produce a warning for every bad reply. Suppressing repeats would need a remembered previous message, hence a new member in the class, and it would hide how often the fault occurs. Since the category can be silenced by a logging rule, I accept the repetition. The table warning includes TableStep and TableChannel, so a dropped value can be matched to the field that was being read.

None of the messages may influence the handling. The assignments to PollStep, ReplyWaitTicks and AwaitingReply keep their order, and the new code only reads state. The log calls in TakeVerdicts come after takeVerdict has already answered, so the axis book is asked exactly once per line, as before. InterpretReply receives replies from either link, so one set of messages here covers both without touching the receiving code.

A test should capture messages with a Qt message handler and pin down the two examples above, checking the resulting PollStep together with the text. It should also send a reply with TableReading set and no table, and expect one warning and a cleared AwaitingReply. A version text of 9 characters at step 4 should warn and leave PollStep at 4, while one of 10 characters should yield the model message instead. Finally, an ordinary accepted reply should print nothing under the default rules.

@@ -15,7 +15,41 @@
 #include "statusreplies.h"
 #include "tablereplies.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Routine traffic is logged as debug and stays off until a logging rule asks for it; a reply that
+// is lost or refused is a warning, the model decision is information.
+Q_LOGGING_CATEGORY(lcReplies, "panel.replies", QtInfoMsg)
+
+// The longest piece of a reply written to the log; a free-text answer can be of any length.
+constexpr qsizetype kLoggedBytes = 64;
+
+QByteArray Logged(const QByteArray& reply) {
+    if (reply.size() <= kLoggedBytes) {
+        return reply;
+    }
+    return reply.left(kLoggedBytes) + "...";
+}
+
+// What a poll step accepts, in words for the log. The lengths are those Dispatch tests; the two
+// must agree.
+const char* ExpectedAt(int step, bool fourChModel) {
+    if (step >= 0 && step <= 3) {
+        return "a position of at least 8 characters";
+    }
+    if (step >= 10 && step <= 13) {
+        return "a lamp status of at most 5 characters";
+    }
+    if (step >= 20 && step <= 23) {
+        return "a status and position of at least 14 characters";
+    }
+    if (step == 5) {
+        return fourChModel ? "a speed report of 9 characters" : "a speed report of 7 characters";
+    }
+    return "no reply";
+}
+
 enum class Model { Runel, Vasko, Kelda };
 
 const QString kDashes = QStringLiteral("-----------");
@@ -75,6 +109,13 @@
         // A line not ending in CR LF, such as a trailing partial line, is offered as empty bytes.
         const QByteArray bare = line.endsWith("\r\n") ? line.chopped(2) : QByteArray();
         if (state_.Axes.takeVerdict(bare, awaited)) {
+            if (AxisBook::isRefusal(bare)) {
+                qCWarning(lcReplies) << "controller refused a command:" << bare
+                                     << "- query still awaited:" << awaited;
+            } else {
+                qCDebug(lcReplies) << "controller acknowledged a command:" << bare
+                                   << "- query still awaited:" << awaited;
+            }
             taken = true;
             continue;
         }
@@ -91,6 +132,10 @@
         // Without a table the reply is dropped, but the wait counters are still closed.
         if (table_ != nullptr) {
             StoreTableReply(state_, *table_, Clean(reply));
+        } else {
+            qCWarning(lcReplies) << "table value dropped, no table is set: table step"
+                                 << state_.TableStep << "channel" << state_.TableChannel << ":"
+                                 << Logged(reply);
         }
         CloseReply();
         return;
@@ -107,6 +152,7 @@
     QByteArray text = Clean(withoutVerdicts);
 
     if (text.contains("SRQ")) {
+        qCDebug(lcReplies) << "SRQ marker at poll step" << state_.PollStep << ":" << Logged(text);
         view_.setReceiveText(QStringLiteral("SRQ code received !"));
         state_.ReplyWaitTicks = 0;
         // Longest marker first: removing "SRQ" before "SRQAB" would leave "AB" behind as if it
@@ -123,13 +169,24 @@
 
     if (state_.PollStep == 4 && text.size() <= 9) {
         // Too short for a version: asked again at the next tick, the rotation stays put.
+        qCWarning(lcReplies) << "version reply too short at poll step" << state_.PollStep
+                             << ", asked again:" << Logged(text);
         state_.ReplyWaitTicks = 0;
         state_.AwaitingReply = 0;
         return;
     }
 
+    // Kept for the log: PollStep has moved on by the time the outcome is written.
+    const int step = state_.PollStep;
     const bool recognised = Dispatch(text);
     state_.PollStep = recognised ? NextPollStep(state_.PollStep, state_.UsbModel, state_.FourChModel) : 0;
+    if (recognised) {
+        qCDebug(lcReplies) << "poll step" << step << "->" << state_.PollStep << ":" << Logged(text);
+    } else {
+        qCWarning(lcReplies) << "reply not recognised at poll step" << step << "- expected"
+                             << ExpectedAt(step, state_.FourChModel) << "- got" << text.size()
+                             << ":" << Logged(text);
+    }
     state_.Axes.queryAnswered();
     CloseReply();
 }
@@ -148,6 +205,7 @@
     } else if (AxisBook::isRefusal(reply) && (step == 5 || (step >= 20 && step <= 23))) {
         // The controller refused the query itself. Taken as not recognised it would drop a USB
         // controller into the other dialect's rotation for good; the rotation goes on instead.
+        qCWarning(lcReplies) << "controller refused the query of poll step" << step << ":" << reply;
     } else if (step == 4) {
         IdentifyModel(reply);
     } else if (step == 5 && length == (state_.FourChModel ? 9 : 7)) {
@@ -193,6 +251,14 @@
     }
     state_.UsbModel = model != Model::Kelda;
     state_.FourChModel = model == Model::Vasko;
+    if (state_.UsbModel) {
+        qCInfo(lcReplies) << "USB model identified, four channels:" << state_.FourChModel
+                          << "- version" << Logged(reply);
+    } else {
+        // Any text that names no USB model ends here, a damaged one too: the text tells which.
+        qCInfo(lcReplies) << "no USB model named, taken as the non-USB model - version"
+                          << Logged(reply);
+    }
     view_.setDemoControlsVisible(model != Model::Kelda);
     // LastChannel is the highest channel index the table read walks through: 3 for Vasko, 1
     // otherwise.
